The records kept for the metal-ligand solves give the effect of a buffer as one number, "F0prime = ...", without saying which buffer it is or what was typed for it. Someone reading such a record later cannot repeat the solve. When a buffer with a typed base form raises F0prime above 1, the solve record should also list that buffer's inputs as typed: name, concentrations, Ka and formation constants where filled in, plus its ligand charge when activity corrections are on. Solves without such a buffer, and the distribution, concentration and titration records, should read as they do today.

In fractionsAt the only trace of a second species that binds the metal is the line "F0prime = " followed by heldText(F0prime(s), kSingleDigits). After that line the function goes straight on to the activity coefficients and the fractions. F0prime is a result, worked out from a concentration and up to six constants, and many different buffers give the same value. A record that holds only the result does not let anyone set up the same solve again.

The inputs are at hand in the model. Kfbtext holds the typed texts per series: column 0 is the name, 1 the base form, 2 the acid form, 3 the Ka, 4 to 9 the formation constants and 11 the ligand charge. The titration record already writes its constants from this table with the prefix "Buffer ", and otherLigand writes the same columns with the prefix "Other ". The solve record needs the same kind of lines, so nothing new has to be stored or calculated.

The first choice is the wording. Calling otherLigand from fractionsAt would be the shortest way, but it writes "Other formation function = ", which repeats the F0prime value, and it calls the species an other ligand. The program treats only plot types 11 and 12 as the other-ligand case, while the remaining metal-ligand types, the solves included, have a buffer. I therefore use the titration's words: "Buffer complexation", "Buffer base form, mol/L = " and so on. The same quantity then has the same label in both kinds of record.

The loop over the six constants exists twice, and the two copies differ only in the word in front. A third copy for the solves would be one too many, so I move the loop into typedConstants, which takes that word as its role argument. otherLigand passes "Other " and the titration passes "Buffer ". The strings are joined in the same order as before, and an empty constant is still skipped, so the lines of those two records stay the same.

The second choice is when to write the block. Typed texts alone are not enough, because a series can still hold the texts of a buffer that does not take part in the current solve, and listing them beside "F0prime = 1" would mislead. F0prime alone is not enough either, because a value above 1 without a typed base form leaves no concentration to report. bufferTakesPart asks for both: Kfbtext(1, s) is not empty and F0prime(s) is greater than 1. The comparison is strict, so exactly 1 gives no block, and neither does the 0 of a freshly reset model.

Take a series without activity corrections, with the name "Chloride", the base form "0.1", Kfblog at 1, the first constant "2.0", the other fields empty and F0prime at 11, which is 1 + 100 × 0.1. Today the record says "F0prime = 11" and moves on. With the change, that line is followed by "Buffer complexation", "Chloride", "Buffer base form, mol/L = 0.1" and "Buffer Log Kf1 = 2.0". The constant keeps its typed "2.0", because the text is copied and not converted to a number and back.

If the same series has the acid form "0.05", the Ka text "9.24" and iDavies at 1, three more lines appear. "Buffer acid form, mol/L = 0.05" and "Buffer Log Ka = 9.24" stand between the base form and the constants, and "Buffer ligand charge = " closes the block. If F0prime is 1 instead, the record is what it is now, whatever the texts say. Chloride shows why the acid form and the Ka depend on their own fields: a ligand without an acid form would otherwise get lines that end in an equals sign with nothing after it. An empty name gets no line for the same reason.

The charge follows a different rule. With corrections on it is always written, through chargeText, which reads the typed text with chargeOf. An empty charge field then reads as 0, which is the right record for a neutral ligand such as ammonia. I do not write a buffer pH. It is derived from the inputs that are now listed, and the H(s) of a series may hold a value that does not belong to this buffer.

The block goes directly after the F0prime line, because it explains that number and belongs with the inputs, ahead of the fractions. fractionsAt is probably the shared part of the free-ligand solves and the records at a chosen pL, so one call should serve both, though its callers still have to be checked. The new function only reads the model and appends to out, so it cannot disturb the coefficients that KeepCoefficients saves just below.

A test should pin the exact lines and their order for the chloride case and for the case with acid form, Ka and corrections. It should also check that no "Buffer" line appears when F0prime is 1 with texts present, and when F0prime is above 1 with an empty base form. One titration record and one distribution record with several constants, including a gap such as an empty Kf2, would guard the shared loop.

@@ -37,16 +37,23 @@
     return Kfblog(s) == 1 ? QStringLiteral("Log ") : QString();
 }
 
+// The formation constants typed for the other ligand or buffer of series s,
+// a line for each field filled in; role is the word the lines begin with
+// ("Other ", "Buffer ").
+void typedConstants(const QString& role, Integer s, QStringList& out)
+{
+    for (Integer k = 1; k <= 6; ++k)
+        if (!Kfbtext(k + 3, s).isEmpty())
+            out << role + bufferLog(s) + QStringLiteral("Kf") + str(k) + QStringLiteral(" = ") + Kfbtext(k + 3, s);
+}
+
 // The other ligand of series s as typed in the other-ligand window.
 void otherLigand(Integer s, QStringList& out)
 {
     out << Kfbtext(0, s);
     out << QStringLiteral("Other formation function = ") + heldText(F0prime(s), kSingleDigits);
     out << QStringLiteral("Other ligand, mol/L = ") + Kfbtext(1, s);
-    for (Integer k = 1; k <= 6; ++k)
-        if (!Kfbtext(k + 3, s).isEmpty())
-            out << QStringLiteral("Other ") + bufferLog(s) + QStringLiteral("Kf") + str(k) + QStringLiteral(" = ") +
-                       Kfbtext(k + 3, s);
+    typedConstants(QStringLiteral("Other "), s, out);
     if (iDavies(s) == 1)
         out << QStringLiteral("other ligand charge = ") + Kfbtext(11, s);
 }
@@ -98,10 +105,7 @@
         out << kSeparator;
         out << QStringLiteral("Buffer complexation");
         out << Kfbtext(0, s);
-        for (Integer k = 1; k <= 6; ++k)
-            if (!Kfbtext(k + 3, s).isEmpty())
-                out << QStringLiteral("Buffer ") + bufferLog(s) + QStringLiteral("Kf") + str(k) +
-                           QStringLiteral(" = ") + Kfbtext(k + 3, s);
+        typedConstants(QStringLiteral("Buffer "), s, out);
         out << QStringLiteral("Buffer formation function = ") + heldText(F0prime(s), kSingleDigits);
         out << kSeparator;
         out << QStringLiteral("Titrant acid dissociation");
@@ -114,6 +118,35 @@
     }
 }
 
+// Whether the buffer typed for series s takes part in its solve. Texts can
+// stand in the table while the formation function is 1, that of a metal
+// without a buffer; they are no input of the solve then.
+bool bufferTakesPart(Integer s)
+{
+    return !Kfbtext(1, s).isEmpty() && F0prime(s) > 1;
+}
+
+// The buffer behind the F0prime of a solve, as typed and in the words of the
+// titration record. A ligand without an acid form (chloride) leaves the acid
+// form and Ka empty: an empty field gets no line.
+void solveBuffer(Integer s, QStringList& out)
+{
+    if (!bufferTakesPart(s))
+        return;
+    out << QStringLiteral("Buffer complexation");
+    if (!Kfbtext(0, s).isEmpty())
+        out << Kfbtext(0, s);
+    out << QStringLiteral("Buffer base form, mol/L = ") + Kfbtext(1, s);
+    if (!Kfbtext(2, s).isEmpty())
+        out << QStringLiteral("Buffer acid form, mol/L = ") + Kfbtext(2, s);
+    if (!Kfbtext(3, s).isEmpty())
+        out << QStringLiteral("Buffer ") + bufferLog(s) + QStringLiteral("Ka = ") + Kfbtext(3, s);
+    typedConstants(QStringLiteral("Buffer "), s, out);
+    // An empty charge is that of a neutral ligand, 0.
+    if (iDavies(s) == 1)
+        out << QStringLiteral("Buffer ligand charge = ") + chargeText(Kfbtext(11, s));
+}
+
 // The inputs and the species fractions of series s at its free ligand
 // concentration, from the "Log Kf" lines on.
 void fractionsAt(Integer s, QStringList& out)
@@ -124,6 +157,7 @@
     out << QStringLiteral("pL = ") + heldText(-log10(static_cast<Double>(L(s))));
     out << QStringLiteral("aN = ") + heldText(aN(s));
     out << QStringLiteral("F0prime = ") + heldText(F0prime(s), kSingleDigits);
+    solveBuffer(s, out);
     {
         // The fractions with the series' own activity coefficients.
         KeepCoefficients saved;
